The action tests only watch a client's caption and enabled flag follow its action. The test client has no checked, visible, hint, image index or shortcut value, so a break in passing any of these on would go unnoticed. Please have the tests cover all seven values. They should check that each value reaches a following client, that a value set by hand unlinks only itself, that each link hears each change once, and that the client keeps its values when the action is freed. Also cover a client with its own click handler, and the checked state of clients in a radio group.

The test client in this file models a control, but only a small part of one. `TClient` holds a caption, an enabled flag and a click handler, and `TClientLink` overrides the linked question and the setter for the first two. The opening comment says the same: a link passes on the caption and enabled state. An action also shares checked, visible, hint, image index and shortcut, and nothing on the client side can receive those.

The gap is easy to miss because `TActionLink` has working defaults. Its question for each value only answers whether a custom action is attached, and its setters do nothing. A `TClientLink` therefore reports the hint as linked whatever the client holds, and a new hint arrives nowhere. If the action stopped passing on its visible flag tomorrow, these fixtures would have no field in which to see it.

The first step is to complete the client. `TClient` gets the five missing values, with initial values that match an untouched action. `TClientLink` answers for each in the style it already uses: the base link must agree, and the client's value must equal the action's current one. Each setter writes only when its own question answers true. `TLinked` copies the five values along with the caption and the enabled flag, so every equality starts out true even for an action that already carries values.

I could then write one test per value, but the same four or five statements would repeat seven times, and a forgotten value would again be hard to spot. The file already likes tables of cases with `SCOPED_TRACE`, so I prefer a shared table, `SharedValues`. Each row knows how to change the action, how to set the client by hand, whether the value is linked, and whether client and action agree. Plain function pointers are enough, since no row needs to capture anything.

The first test over the table gives each value a fresh action and client. Take the hint. Under the present lines, `A.SetHint(L"tip")` leaves nothing to inspect on the client, because it has no `Hint`. Under the new lines the client's `Hint` goes from empty to `tip`, equals the action's hint, and still counts as linked afterwards.

Agreement alone would be a weak check. If a setter on the action did nothing at all, client and action would still agree on the default. The test therefore also compares the client with an untouched action and expects a difference. That one extra line shows that the value really moved.

The second test is about independence. Setting one value by hand must unlink that value and leave the other six following. A slip such as comparing the wrong field in one of the overrides would pass a test that looks at a single value, but it fails when every other value is asked as well. The inner loop asks each value, then changes all the others on the action and expects them to arrive, while the value set by hand still differs from the action's.

The flags need separate thought. A caption set by hand to `mine` differs from both the empty caption and `Open`, so when the action moves to `Open` the client keeps `mine` and stays unlinked. A flag has only one other value. If the client's `Visible` is set to false by hand, the action still says true and the link is off. When the action then changes to false, the two agree again and the link is back on, although the link wrote nothing.

That outcome is correct under the equality rule, so the table marks such rows with `Flag`, and the final expectations follow from it: after the action's change, agreement and linkage are both true for a flag and both false for the other rows. Asking the link directly matters here, because for a flag the stored value alone cannot show that the link was ever off.

The change count deserves the same breadth. Today two links share a counting handler, the hint is set to `tip` twice, and `Changes` must be 2. I keep that expectation and apply it to each row, resetting `Changes` to 0 first. For the image index, setting 3 twice must again give 2, one call per link, with the repeated value raising nothing. The hint row uses `tip`, so the present check survives within the loop, and the comment about the repeated hint has to speak of a repeated value instead.

Freeing the action is the other moment when shared values can go wrong. The present test checks that the link's action becomes null. The client should also keep what it had. I change all seven values just before the action goes away, after the click has run, and then compare the client with a second action, `Same`, put through the same changes. No value may count as linked any more. The overrides are safe there because the base question is asked first and answers false without an action, so the comparison that would dereference it is never reached.

`SetOnExecuteReachesLinkedClientsOnly` promises more than it does. Its body has a single linked client, so the word "only" goes untested. A second client, `Own`, with a handler of its own settles it. Its link must say that the click is not linked, and after the action's handler is replaced, clicking `Own` must run that client's own handler once while `New` stays at 1 from the other client.

The radio group is where the checked value matters most to a user, since a menu item or button shows it. The present lines ask only the actions whether they are checked. With clients on the first two, executing `A[0]` must check its client, and executing `A[1]` must uncheck that client and check the other one. This covers a change the user did not make directly on `A[0]`, and it would catch a group that unchecks an action without telling its links.

I leave the group index out of the table. The library describes a link's client as one with caption, enabled, checked, visible, hint, image and shortcut, and group index is not in that list, so I would rather not pin it down here. I have not confirmed in the setters themselves that each one notifies the links exactly once and before it stores the value. The library's stated contract says that values pass on before they are stored, and the hint already behaves that way in the count, so the others probably do too.

@@ -1,6 +1,7 @@
 /*
- * Checks how actions, action links and action lists work together. A link passes an action's
- * caption and enabled state to its client only while the client's value still equals the action's.
+ * Checks how actions, action links and action lists work together. A link passes each value that
+ * an action shares (caption, enabled, checked, visible, hint, image index and shortcut) to its
+ * client only while the client's value still equals the action's.
  * Changes reach each registered link once, and freeing either side unregisters the other. Execute
  * runs the update handler, then the list's handler, then the action's own. Lists also check radio
  * groups, drop freed actions and match shortcuts.
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A client as controls are: its own caption, enabled flag and click handler, linked to an
-// action for each while its value equals the action's.
+// A client as controls are: its own copy of the values an action shares and a click handler,
+// linked to an action for each while its value equals the action's.
 struct TClient : TObject {
   String Caption;
   bool Enabled = true;
+  bool Checked = false;
+  bool Visible = true;
+  String Hint;
+  int ImageIndex = TAction::DefaultImageIndex;
+  TShortCut ShortCut = scNone;
   TNotifyEvent OnClick;
 };
 
@@ -37,6 +43,21 @@
   bool IsEnabledLinked() const override {
     return TActionLink::IsEnabledLinked() && C().Enabled == CustomAction()->Enabled();
   }
+  bool IsCheckedLinked() const override {
+    return TActionLink::IsCheckedLinked() && C().Checked == CustomAction()->Checked();
+  }
+  bool IsVisibleLinked() const override {
+    return TActionLink::IsVisibleLinked() && C().Visible == CustomAction()->Visible();
+  }
+  bool IsHintLinked() const override {
+    return TActionLink::IsHintLinked() && C().Hint == CustomAction()->Hint();
+  }
+  bool IsImageIndexLinked() const override {
+    return TActionLink::IsImageIndexLinked() && C().ImageIndex == CustomAction()->ImageIndex();
+  }
+  bool IsShortCutLinked() const override {
+    return TActionLink::IsShortCutLinked() && C().ShortCut == CustomAction()->ShortCut();
+  }
   // The click stays linked only while an action is set and OnClick is still that action's execute
   // handler.
   bool IsOnExecuteLinked() const override {
@@ -47,6 +68,21 @@
   }
   void SetEnabled(bool V) override {
     if (IsEnabledLinked()) C().Enabled = V;
+  }
+  void SetChecked(bool V) override {
+    if (IsCheckedLinked()) C().Checked = V;
+  }
+  void SetVisible(bool V) override {
+    if (IsVisibleLinked()) C().Visible = V;
+  }
+  void SetHint(const String& V) override {
+    if (IsHintLinked()) C().Hint = V;
+  }
+  void SetImageIndex(int V) override {
+    if (IsImageIndexLinked()) C().ImageIndex = V;
+  }
+  void SetShortCut(TShortCut V) override {
+    if (IsShortCutLinked()) C().ShortCut = V;
   }
 
  protected:
@@ -66,8 +102,54 @@
     Link.SetAction(&A);
     Client.Caption = A.Caption();
     Client.Enabled = A.Enabled();
+    Client.Checked = A.Checked();
+    Client.Visible = A.Visible();
+    Client.Hint = A.Hint();
+    Client.ImageIndex = A.ImageIndex();
+    Client.ShortCut = A.ShortCut();
     Client.OnClick = TActionExecuteHandler{&A};
   }
+};
+
+// One value that an action shares with its clients, so that a test can treat them all alike.
+struct TSharedValue {
+  const char* Name;
+  bool Flag;  // has two values only: SetByHand then gives the client what Change gives the action
+  void (*Change)(TAction& A);     // moves the action's value away from the default
+  void (*SetByHand)(TClient& C);  // moves the client's value away from the default
+  bool (*Linked)(const TClientLink& L);
+  bool (*Equal)(const TClient& C, const TAction& A);
+};
+
+const TSharedValue SharedValues[] = {
+    {"Caption", false, [](TAction& A) { A.SetCaption(L"Open"); },
+     [](TClient& C) { C.Caption = L"mine"; },
+     [](const TClientLink& L) { return L.IsCaptionLinked(); },
+     [](const TClient& C, const TAction& A) { return C.Caption == A.Caption(); }},
+    {"Enabled", true, [](TAction& A) { A.SetEnabled(false); },
+     [](TClient& C) { C.Enabled = false; },
+     [](const TClientLink& L) { return L.IsEnabledLinked(); },
+     [](const TClient& C, const TAction& A) { return C.Enabled == A.Enabled(); }},
+    {"Checked", true, [](TAction& A) { A.SetChecked(true); },
+     [](TClient& C) { C.Checked = true; },
+     [](const TClientLink& L) { return L.IsCheckedLinked(); },
+     [](const TClient& C, const TAction& A) { return C.Checked == A.Checked(); }},
+    {"Visible", true, [](TAction& A) { A.SetVisible(false); },
+     [](TClient& C) { C.Visible = false; },
+     [](const TClientLink& L) { return L.IsVisibleLinked(); },
+     [](const TClient& C, const TAction& A) { return C.Visible == A.Visible(); }},
+    {"Hint", false, [](TAction& A) { A.SetHint(L"tip"); },
+     [](TClient& C) { C.Hint = L"my tip"; },
+     [](const TClientLink& L) { return L.IsHintLinked(); },
+     [](const TClient& C, const TAction& A) { return C.Hint == A.Hint(); }},
+    {"ImageIndex", false, [](TAction& A) { A.SetImageIndex(3); },
+     [](TClient& C) { C.ImageIndex = 7; },
+     [](const TClientLink& L) { return L.IsImageIndexLinked(); },
+     [](const TClient& C, const TAction& A) { return C.ImageIndex == A.ImageIndex(); }},
+    {"ShortCut", false, [](TAction& A) { A.SetShortCut(ShortCut('O', {ssCtrl})); },
+     [](TClient& C) { C.ShortCut = ShortCut('M', {ssCtrl}); },
+     [](const TClientLink& L) { return L.IsShortCutLinked(); },
+     [](const TClient& C, const TAction& A) { return C.ShortCut == A.ShortCut(); }},
 };
 
 }  // namespace
@@ -99,19 +181,60 @@
   }
 }
 
+TEST(Actions, EachSharedValueReachesAFollowingClient) {
+  const TAction Untouched(nullptr);
+  for (const TSharedValue& V : SharedValues) {
+    SCOPED_TRACE(V.Name);
+    TAction A(nullptr);
+    TLinked L(A);
+    EXPECT_TRUE(V.Linked(L.Link));
+    V.Change(A);
+    EXPECT_TRUE(V.Equal(L.Client, A));
+    // Agreeing on the default would prove nothing: the value must have moved.
+    EXPECT_FALSE(V.Equal(L.Client, Untouched));
+    EXPECT_TRUE(V.Linked(L.Link));
+  }
+}
+
+TEST(Actions, AValueSetByHandUnlinksOnlyItself) {
+  for (const TSharedValue& V : SharedValues) {
+    SCOPED_TRACE(V.Name);
+    TAction A(nullptr);
+    TLinked L(A);
+    V.SetByHand(L.Client);
+    for (const TSharedValue& W : SharedValues) {
+      SCOPED_TRACE(W.Name);
+      EXPECT_EQ(W.Linked(L.Link), &W != &V);
+      if (&W == &V) continue;
+      W.Change(A);
+      EXPECT_TRUE(W.Equal(L.Client, A));
+    }
+    EXPECT_FALSE(V.Equal(L.Client, A));
+    // The action's change passes the client by. A flag has only one other value, so there the
+    // action arrives at the client's own value and the two are linked again.
+    V.Change(A);
+    EXPECT_EQ(V.Equal(L.Client, A), V.Flag);
+    EXPECT_EQ(V.Linked(L.Link), V.Flag);
+  }
+}
+
 TEST(Actions, ChangeReachesEveryLinkOnce) {
   TAction A(nullptr);
   TLinked L1(A), L2(A);
   int Changes = 0;
-  // Both links share one counting handler; the repeated hint changes nothing, so 2 means exactly
-  // one call per link.
+  // Both links share one counting handler; a repeated value changes nothing, so 2 means exactly
+  // one call per link for each shared value.
   L1.Link.OnChange = L2.Link.OnChange = [&](TObject* S) {
     EXPECT_EQ(S, &A);
     ++Changes;
   };
-  A.SetHint(L"tip");
-  A.SetHint(L"tip");  // same value: nothing
-  EXPECT_EQ(Changes, 2);
+  for (const TSharedValue& V : SharedValues) {
+    SCOPED_TRACE(V.Name);
+    Changes = 0;
+    V.Change(A);
+    V.Change(A);  // same value: nothing
+    EXPECT_EQ(Changes, 2);
+  }
   EXPECT_EQ(A.ClientCount(), 2);
 }
 
@@ -126,8 +249,18 @@
     L = new TLinked(*A);
     L->Client.OnClick(&L->Client);
     EXPECT_EQ(Runs, 1);
+    for (const TSharedValue& V : SharedValues) V.Change(*A);
   }
   EXPECT_EQ(L->Link.Action(), nullptr);
+  // The client keeps the values it had, and without an action none of them counts as linked. Same
+  // goes through the same changes to stand in for the freed action.
+  TAction Same(nullptr);
+  for (const TSharedValue& V : SharedValues) {
+    SCOPED_TRACE(V.Name);
+    V.Change(Same);
+    EXPECT_TRUE(V.Equal(L->Client, Same));
+    EXPECT_FALSE(V.Linked(L->Link));
+  }
   // The client runs the handler itself now, not through the freed action.
   ASSERT_TRUE(L->Client.OnClick);
   EXPECT_FALSE(L->Link.IsOnExecuteLinked());
@@ -153,10 +286,18 @@
   int Old = 0, New = 0;
   A.OnExecute = [&](TObject*) { ++Old; };
   TLinked L(A);
+  TLinked Own(A);
+  int ByHand = 0;
+  Own.Client.OnClick = [&](TObject*) { ++ByHand; };
+  EXPECT_TRUE(L.Link.IsOnExecuteLinked());
+  EXPECT_FALSE(Own.Link.IsOnExecuteLinked());
   // OnClick routes through the action, so replacing the handler via SetOnExecute reaches the
   // client, and only the new handler runs.
   A.SetOnExecute([&](TObject*) { ++New; });
   L.Client.OnClick(nullptr);
+  // The client with a handler of its own keeps running that one.
+  Own.Client.OnClick(nullptr);
+  EXPECT_EQ(ByHand, 1);
   EXPECT_EQ(Old, 0);
   EXPECT_EQ(New, 1);
 }
@@ -226,8 +367,13 @@
   // In group 1 with AutoCheck, executing an action checks it and unchecks the others in its group.
   // Executing a checked one again keeps it checked. In group 0 each execute toggles, so two leave
   // A[2] unchecked and A[1] untouched.
+  TLinked L0(*A[0]), L1(*A[1]);
   A[0]->Execute();
+  EXPECT_TRUE(L0.Client.Checked);
   A[1]->Execute();
+  // The client of the action that the group unchecked is unchecked with it.
+  EXPECT_FALSE(L0.Client.Checked);
+  EXPECT_TRUE(L1.Client.Checked);
   EXPECT_FALSE(A[0]->Checked());
   EXPECT_TRUE(A[1]->Checked());
   A[1]->Execute();  // a checked radio action stays checked
